str2int and str2float answer 0 for malformed text, and that 0 looks exactly like a genuine one. When a parameter or a sample reads as zero, nothing tells us whether the text said zero, had a stray character, lacked digits or was out of range. Make every text these two functions reject traceable in the Qt log under the category "common.str_convert": which function refused it, why, where, and the text itself, shortened if very long. The messages should be debug output that stays off by default. The returned numbers must not change, and parseDecimalInt stays as it is.

The contract of str2int and str2float is that malformed text gives 0, and the present code keeps it with a bare return 0 at each point of failure. The functions know at that moment exactly what went wrong, and they throw the knowledge away. The caller receives a number that cannot be told apart from the result for "0".

This matters because of what callers do with the number. param_file.cpp passes str2int(*v) straight into h8 to build a command, and param_format.cpp scales str2float(text) without asking whether the text was valid. settings_dialog_rules.cpp tests the result in an if, so a malformed entry and a typed zero take the same path. Someone looking into an unexpected zero has to reproduce the input by hand to learn which rule it broke.

The obvious stronger remedy is a success flag or an optional result. That would need a different declaration in the header and a decision in each caller about what to do on failure. Callers are written against the rule that anything malformed is 0, so I keep the signatures and the numbers and make the reason observable instead. Anyone who needs to branch on failure for a decimal whole number already has parseDecimalInt.

I leave parseDecimalInt out on purpose. It returns false, so its caller knows that the text was refused. results_export.cpp uses it to choose between a number and an empty string, which means that a refusal can be an ordinary outcome there. Reporting those cases would add noise without removing any ambiguity.

For the output I use a Qt logging category, since the file already works with Qt types. The category gets QtInfoMsg as its threshold and the messages are debug messages, so they are disabled unless a logging rule enables them. Warnings that are on by default would be the wrong choice: live_samples.cpp converts samples through both functions, and a disturbed link could then probably produce a long run of identical messages. A rule such as "common.str_convert.debug=true" switches the messages on when somebody is investigating.

All failures go through one helper, rejected, which writes the message and returns the 0. Each failing branch can then stay a single return statement, and no branch can report a failure and then forget to return. The helper is a template over the text type, because str2float exists for QString and for QByteArrayView, and both types offer size and sliced. QDebug quotes and escapes both, so a trailing tab or a byte from 0x80 up shows as an escape sequence instead of disappearing in the log.

The position is the index at which reading stopped. If the text ends too early, it equals the size of the text. A range error belongs to the number as a whole, so it gets index 0. Naming the digit at which the running value crossed the bound would be misleading: "2147483648" passes the check inside the loop and fails only after the sign is applied, while "2147483649" fails inside the loop. Both should read the same in the log.

A very long text should not produce a very long log line, so at most 64 characters are quoted. The quoted part starts up to 32 characters before the reported index, which keeps the offending character inside it even far into the text. An ellipsis marks each side where something is left out. Cutting at the first 64 characters would be simpler, but it could hide the very character that the message is about.

The hexadecimal branch needs a little more care, because HexPattern::add returns false both for a character that is no hexadecimal digit and for a ninth significant digit. These are different mistakes, and hexDigit on the same character separates them. For "$123456789" the present code returns 0 when add refuses the 9. The new code also returns 0, and the message says that there are more than 8 significant hexadecimal digits, at index 9.

Take "12x4" passed to str2int as the plain case. Today the decimal loop reaches the x at index 2, finds it outside '0' to '9', and returns 0 without a trace. Afterwards the result is still 0, and with the category enabled the log contains: str2int: not a decimal digit at index 2 in "12x4". For str2float, "1.5 " with a trailing blank is 0 today because i stops at 3 while n is 4. It remains 0, and the message reports an unexpected character at index 3.

In decimalOf the range failure and the generic from_chars failure currently share one condition. I test std::errc::result_out_of_range first, so that "1e999" is described as outside the double range. The remaining condition stays behind it as a safeguard with its own wording. I expect it never to fire, since the buffer holds at least one digit and only characters that have already been checked. To give the helper the text, decimalOf takes the text itself and derives n from its size, while the at callback still supplies the widened characters.

Empty and blank text is reported too, as having no digits. I considered exempting it, because an empty field may well be normal in some callers. But an empty text that silently becomes zero is just as ambiguous as a malformed one, and since the output is opt-in, the extra messages cost nothing in normal use. With the category off, a rejected text costs two small index calculations and the check that qCDebug performs, and a valid text never reaches the helper.

Tests should first pin down that the numbers are unchanged: 0 for "12x4", "$", "$123456789", "2147483648", "1e", "1.5 " and "1e999", and INT32_MIN for "-2147483648". A second group can enable the category through QLoggingCategory::setFilterRules, install a message handler, and compare the reason and the index for each of the rejected texts. It should also check that "0" and "0.0" produce no message, because separating a genuine zero from a rejected text is the whole purpose.

Two more checks are worth having. With default rules the handler should receive nothing from this category. And a text of several hundred digits with a letter near its end should give a message that still contains the letter when it goes through str2float, since str2int would stop at its range check long before that point. It still has to be checked whether the application's release build defines QT_NO_DEBUG_OUTPUT, because then these messages would be compiled out there.

@@ -1,15 +1,44 @@
 /*
  * Locale-free conversions between text and numbers. str2int and str2float give 0 on any malformed
- * text, while parseDecimalInt reports failure and leaves its output untouched. Both str2float
- * overloads share decimalOf. It copies the accepted ASCII characters into a narrow buffer and
- * leaves the conversion to std::from_chars, so wide text and bytes give the same numbers.
+ * text, while parseDecimalInt reports failure and leaves its output untouched. Because that 0 looks
+ * like a genuine one, str2int and str2float describe each rejected text in the logging category
+ * "common.str_convert". Its debug output is off by default, and the logging rule
+ * "common.str_convert.debug=true" turns it on. Both str2float overloads share decimalOf. It copies
+ * the accepted ASCII characters into a narrow buffer and leaves the conversion to std::from_chars,
+ * so wide text and bytes give the same numbers.
  */
 #include "common/str_convert.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
+
+// Rejected texts are reported here as debug messages. The threshold keeps them off by default,
+// because a run of bad samples would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcStrConvert, "common.str_convert", QtInfoMsg)
+
+// The most characters of a rejected text that one message quotes.
+constexpr qsizetype kQuotedChars = 64;
+
+// Logs why function rejected text and returns the 0 that stands for malformed text. pos is the
+// index at which reading stopped: text.size() when the text ended too early, and 0 when the number
+// as a whole is out of range.
+template <class Text>
+int rejected(const char *function, const Text &text, qsizetype pos, const char *reason)
+{
+    // The quoted part starts shortly before pos, so a long text still shows the character at fault.
+    const qsizetype from = std::max<qsizetype>(0, pos - kQuotedChars / 2);
+    const qsizetype count = std::min<qsizetype>(kQuotedChars, text.size() - from);
+    qCDebug(lcStrConvert).nospace()
+        << function << ": " << reason << " at index " << pos << " in "
+        << (from > 0 ? "..." : "") << text.sliced(from, count)
+        << (from + count < text.size() ? "..." : "");
+    return 0;
+}
 
 bool isBlank(QChar c)
 {
@@ -73,7 +102,7 @@
         ++i;
     }
     if (i >= n)
-        return 0;
+        return rejected("str2int", text, i, "no digits");
 
     bool hex = false;
     if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
@@ -84,13 +113,20 @@
         i += 2;
     }
     if (i >= n)
-        return 0;
+        return rejected("str2int", text, i, "no digits after the hexadecimal prefix");
 
     if (hex) {
         HexPattern digits;
-        for (; i < n; ++i)
-            if (!digits.add(text[i]))
-                return 0;
+        for (; i < n; ++i) {
+            if (digits.add(text[i]))
+                continue;
+            // add() refuses a wrong character and a ninth significant digit alike; hexDigit tells
+            // the two apart.
+            return rejected("str2int", text, i,
+                            hexDigit(text[i]) < 0
+                                ? "not a hexadecimal digit"
+                                : "more than 8 significant hexadecimal digits");
+        }
         const int32_t pattern = digits.pattern();
         // The negation is done in unsigned arithmetic. "-$FFFFFFFF" is pattern -1 and gives 1, and
         // a pattern of INT32_MIN negates to itself without signed overflow.
@@ -101,26 +137,29 @@
     for (; i < n; ++i) {
         const ushort u = text[i].unicode();
         if (u < '0' || u > '9')
-            return 0;
+            return rejected("str2int", text, i, "not a decimal digit");
         value = value * 10 + (u - '0');
         // Stopping at INT32_MAX+1 keeps int64 from overflowing on a long run of digits and still
         // admits "-2147483648".
         if (value > int64_t(INT32_MAX) + 1)
-            return 0;
+            return rejected("str2int", text, 0, "outside the signed 32-bit range");
     }
     if (negative)
         value = -value;
+    // "2147483648" passes the loop and is caught here, with the same message as larger numbers.
     if (value > INT32_MAX || value < INT32_MIN)
-        return 0;
+        return rejected("str2int", text, 0, "outside the signed 32-bit range");
     return int32_t(value);
 }
 
 namespace {
 
-// The number of str2float() in n characters, character i being at(i); only
-// ASCII characters count, so bytes and text give the same numbers.
-template <class At> double decimalOf(qsizetype n, At at)
-{
+// The number of str2float() in text, character i being at(i); only ASCII
+// characters count, so bytes and text give the same numbers. The text itself
+// is used for its size and for the message about a rejected one.
+template <class Text, class At> double decimalOf(const Text &text, At at)
+{
+    const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && (at(i) == u' ' || at(i) == u'\t'))
         ++i;
@@ -145,7 +184,7 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return rejected("str2float", text, i, "no digits");
     // An exponent is read only after at least one mantissa digit. An "e" with no digits after it
     // makes the whole text 0.
     if (i < n && (at(i) == u'e' || at(i) == u'E')) {
@@ -159,16 +198,19 @@
         for (; i < n && at(i) >= u'0' && at(i) <= u'9'; ++i, ++expDigits)
             s += char(at(i));
         if (expDigits == 0)
-            return 0;
+            return rejected("str2float", text, i, "no digits in the exponent");
     }
     // Any character left over, such as a trailing blank or a second '.', makes the result 0.
     if (i != n)
-        return 0;
+        return rejected("str2float", text, i, "unexpected character");
     double value = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     // A value beyond the double range sets ec, so "1e999" reads as 0 rather than infinity.
+    if (res.ec == std::errc::result_out_of_range)
+        return rejected("str2float", text, 0, "outside the double range");
+    // The buffer holds only checked characters, so this is a safeguard.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return 0;
+        return rejected("str2float", text, 0, "not a decimal number");
     return value;
 }
 
@@ -176,13 +218,13 @@
 
 double str2float(const QString &text)
 {
-    return decimalOf(text.size(), [&](qsizetype i) { return text[i].unicode(); });
+    return decimalOf(text, [&](qsizetype i) { return text[i].unicode(); });
 }
 
 double str2float(QByteArrayView bytes)
 {
     // Each byte is widened as unsigned, so bytes from 0x80 up never match a digit, sign or dot.
-    return decimalOf(bytes.size(), [&](qsizetype i) { return char16_t(uchar(bytes[i])); });
+    return decimalOf(bytes, [&](qsizetype i) { return char16_t(uchar(bytes[i])); });
 }
 
 QString intToBinstr(int32_t value, int len)
